The shared layout rules give wrong answers for values that no real picture file produces. At 8 bits per pixel, the widest int width yields a negative number of bytes per line. The packed line length can also turn negative, and a data size that needs more than 64 bits wraps round to a small number. A hand-made header of an unknown kind decodes to a block of zeros, and an icon header with a negative colour count is accepted. Byte counts should never come out negative or wrapped, and such headers should be refused. Results for ordinary pictures must stay the same.

The functions here are the arithmetic and the gatekeeping that every picture kind relies on. They behave well for the numbers a file reader delivers, but several are reachable with any int, and a header is a plain struct that anyone can fill in. The program already expects that: the public description of decodePixels says a header Open would refuse gives nothing. I want the remaining odd inputs to get an answer that fits that promise.

The first problem is in planeBytesPerLine. The true-colour case carries a cap and a comment saying it is there to fit an int, but the 8-bit case simply takes w. An odd byte count is then rounded up to even, so a width of 2147483647 becomes 2147483648 bytes, one more than an int holds. Converted to int, that is -2147483648. A line length that large and negative is plainly wrong, and it is the one width at 8 bits where this happens.

I cap w in the 8-bit case itself, at the largest even int, 2147483646. Since that value is already even, the rounding leaves it alone, and smaller widths keep their exact result. Reusing the 2^30 cap of the true-colour case would be simpler to read, but it would change correct answers for 8-bit widths between 2^30 and the int limit. The 1, 2 and 4-bit cases divide the width first, so they stay far below the limit and need no cap.

packedBytesPerLine has the same weakness in another form. It multiplies in long long, which is wide enough, and then casts to int without checking. For 32 bits and a width of 2147483647 the division gives 8589934588, and the cast turns that into -4. A depth of -8 with a width of 5 also gives -4, because only the width is clamped at zero. With the new lines the first call gives 2147483647 and the second gives 0. The example in the comment, 5 pixels at 4 bits giving 3, is unaffected.

dataSize multiplies three positive ints in 64 bits. Two of them always fit, but three can reach nearly 2^93. With 16 planes, 2^30 bytes per line and a height of 2^30, the true product is exactly 2^64, and the present expression returns 0. That is the value reserved for a header with a non-positive field, so a gigantic size looks like an empty one. I would rather return the largest 64-bit value, because a caller that compares the size with a limit then gets the right answer.

An alternative for dataSize is to return 0 on overflow, on the grounds that the header is nonsense either way. I reject it because 0 passes any upper limit, which is exactly the misleading result I want to remove. Throwing is out as well, since the function reports bad fields through its return value. The capped multiplication goes into a small helper that tests by division before it multiplies, so the check itself cannot wrap. It guards against a zero divisor, although dataSize has already returned by then for a zero field.

The second half of the problem is about headers rather than arithmetic. PictureKind is a scoped enum, so a cast can give it any int. supportedLayout looks at kind only to decide whether true colour is allowed, which means that an unknown kind with one plane and 8 bits is accepted. In decodePixels such a header is not Pcx, so its buffer is filled with zeros, and there is no decoder to put anything else there.

For a concrete case, take a header whose kind is 7, with one plane, 8 bits, 256 colours, a width of 4, a height of 2 and 4 bytes per line. Today decodePixels returns eight zero bytes, which a caller cannot tell from a black picture. Once supportedLayout refuses kinds outside the four known ones, checkLayout fails, the consistency check fails with it, and the result is empty.

I put that test in supportedLayout and not in decodePixels, because the question of whether a kind and depth belong together is already settled there. The code that makes the device image runs the same consistency check, so it starts refusing unknown kinds too, which is what I want. The test is a switch over the enumerators without a default, matching the style used for kinds elsewhere, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

The last gap concerns icons. checkLayout computes the colour count for every other kind but leaves an icon's count as its reader took it. Nothing then looks at it, so a hand-made icon header with a count of -1 is accepted. I refuse negative counts and go no further. An upper bound tied to the depth is tempting, but an icon file may well state a count that does not match its depth, and refusing those could reject files that open today. A count of zero also stays acceptable, since the reader may fill it in after this check; that still has to be confirmed before anyone tightens the rule.

None of this should affect a picture read from a file. Its kind is one of the four, an icon's count is presumably never negative, and pictures with more pixels than kMaxDataSize are refused at Open, so they never come near the int limit. The caps therefore matter only to direct calls and hand-made headers, and no signature changes.

Tests should pin the boundaries on both sides. At 8 bits, widths 2147483646 and 2147483647 should both give 2147483646, and width 5 should still give 6. The 2^64 product should give the largest 64-bit value, while 8 planes with the same line length and height should give exactly 2^63. A header of kind 7 should decode to nothing, and the same header marked as GIF should still give eight bytes. An otherwise valid icon header should be refused with a count of -1 and accepted with 16.

@@ -1,6 +1,7 @@
 // The rules every kind shares: layout limits, bytes per line, colour
 // counts, and the dispatch to the per-format readers and decoders.
 #include <algorithm>
+#include <limits>
 
 #include "pictures/picture.hpp"
 #include "pictures/picture_formats.hpp"
@@ -18,8 +19,38 @@
 
 bool isTrueColour(int bits) { return bits == 24 || bits == 32; }
 
+// The largest even int, for line lengths that are rounded up to an even count.
+constexpr long long kMaxEvenLine = std::numeric_limits<int>::max() - 1;
+static_assert(kMaxEvenLine % 2 == 0);
+
+// A byte count past the range of int is given as the largest int, not as a negative number.
+int cappedToInt(long long bytes) {
+    return static_cast<int>(std::min<long long>(bytes, std::numeric_limits<int>::max()));
+}
+
+// a x b, or the largest value when the product needs more than 64 bits, so that a size too
+// big to state still compares above any smaller limit.
+std::uint64_t cappedProduct(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    if (b != 0 && a > kLargest / b) return kLargest;
+    return a * b;
+}
+
+// A header made by hand can hold any int as its kind; only these four have a reader and a decoder.
+bool isKnownKind(PictureKind kind) {
+    switch (kind) {
+        case PictureKind::Pcx:
+        case PictureKind::Icon:
+        case PictureKind::Gif:
+        case PictureKind::Bmp: return true;
+    }
+    return false;
+}
+
 // True colour is for BMP files only.
 bool supportedLayout(PictureKind kind, int bits, int planes) {
+    // The rules below would accept an unknown kind, though nothing could decode it.
+    if (!isKnownKind(kind)) return false;
     // One bit per pixel allows 1 to 4 planes, so at most 16 colours.
     if (bits == 1) return planes >= 1 && planes <= 4;
     return planes == 1 && (bits == 2 || bits == 4 || bits == 8 || (kind == PictureKind::Bmp && isTrueColour(bits)));
@@ -35,7 +66,9 @@
         case 1: bytes = (w + 7) / 8; break;
         case 2: bytes = (w + 3) / 4; break;
         case 4: bytes = (w + 1) / 2; break;
-        case 8: bytes = w; break;
+        // Capped at the largest even int: rounding a width of 2^31 - 1 up to even would leave
+        // the range of int.
+        case 8: bytes = std::min(w, kMaxEvenLine); break;
         case 24:
         // Capped at 2^30 to fit an int; a multiple of 4 needs no rounding to even.
         case 32: return static_cast<int>(std::min(4 * w, 1LL << 30));
@@ -58,8 +91,10 @@
 std::uint64_t PictureHeader::dataSize() const {
     // Any non-positive field gives 0, so no negative value reaches the product.
     if (planes <= 0 || bytesPerLine <= 0 || height <= 0) return 0;
-    return static_cast<std::uint64_t>(planes) * static_cast<std::uint64_t>(bytesPerLine) *
-           static_cast<std::uint64_t>(height);
+    // Two ints always fit 64 bits, but three can multiply to nearly 2^93.
+    const std::uint64_t rowBytes =
+        cappedProduct(static_cast<std::uint64_t>(planes), static_cast<std::uint64_t>(bytesPerLine));
+    return cappedProduct(rowBytes, static_cast<std::uint64_t>(height));
 }
 
 const char* pictureKindName(PictureKind kind) {
@@ -76,8 +111,13 @@
 
 bool checkLayout(PictureHeader& h) {
     if (h.width <= 0 || h.height <= 0 || !supportedLayout(h.kind, h.bitsPerPixel, h.planes)) return false;
-    // Icons keep the count their reader took from the file.
-    if (h.kind != PictureKind::Icon) h.colourCount = colourCountFor(h.bitsPerPixel, h.planes);
+    if (h.kind == PictureKind::Icon) {
+        // Icons keep the count their reader took from the file, which need not match the depth;
+        // a negative one can only come from a header made by hand.
+        if (h.colourCount < 0) return false;
+    } else {
+        h.colourCount = colourCountFor(h.bitsPerPixel, h.planes);
+    }
     h.bytesPerLine = planeBytesPerLine(h.bitsPerPixel, h.width);
     const auto pixels = static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.height);
     // Both limits hold at their edge: 16384 x 16384 at 8 bits gives 268435456 data bytes and
@@ -86,8 +126,11 @@
 }
 
 int packedBytesPerLine(int bitsPerPixel, int width) {
+    // Negative widths and depths count as zero. Two ints multiply to less than 2^62, so the
+    // bits fit a long long, and only the byte count has to be capped.
+    const long long bits = static_cast<long long>(std::max(width, 0)) * std::max(bitsPerPixel, 0);
     // No rounding to even here: 5 pixels at 4 bits give (20 + 7) / 8 = 3.
-    return static_cast<int>((static_cast<long long>(std::max(width, 0)) * bitsPerPixel + 7) / 8);
+    return cappedToInt((bits + 7) / 8);
 }
 
 bool layoutConsistent(const PictureHeader& h) {
@@ -122,7 +165,8 @@
     if (!detail::layoutConsistent(header)) return {};
     PixelData data(header.dataSize());
     if (header.kind != PictureKind::Pcx) {
-        // The other decoders rely on this zero fill for every byte they do not write.
+        // The other decoders rely on this zero fill for every byte they do not write. An unknown
+        // kind has no decoder and does not get this far: layoutConsistent refuses it.
         std::fill(data.begin(), data.end(), 0);
     } else if (kPoisonFreshPixels) {
         // Tests see a byte the PCX decoder failed to write.
